asTurnedQuad turns down quads that drawTurned could draw perfectly well. It insists on one exact index sequence, 0 1 2 0 2 3, although the same two triangles can be listed in another order, from another corner or with the opposite winding. It also refuses a sprite whose part lies a quarter turn round in the picture, as atlas packers often store them, because there the edge from corner 0 to corner 1 runs along v instead of u. Please have both recognised, with the picture landing the right way round, so that these sprites get the quick copy too. Quads recognised today must give the same result as now.

asTurnedQuad decides whether a set of vertices and indices can go through the row-by-row copy. When it returns false, sdl_renderer.cpp gives up on that path, and the triangles are then probably left to SDL's own textured geometry, which is the slow route the quick copy exists to avoid. A refusal is therefore safe but costly, and it is worth checking that each refusal has a geometric reason.

Two of the refusals have none. The first is the std::equal against kOrder, which compares six integers literally. The indices 0 1 2 2 3 0 name exactly the triangles 0 1 2 and 0 2 3, yet they fail because the fourth index is 2 and not 0. The second is the texture-coordinate test, which demands that corner 1 lies across from corner 0 in u and corner 3 in v. A part stored a quarter turn round has these two roles exchanged, but it is still an upright rectangle of the picture mapped onto a parallelogram.

For the indices, I treat each triangle as the set of its corners, one bit per corner. The first triangle is then 0111 in binary and the second 1101, and the two may come in either order. Three indices can only set three bits if they are all different, so a degenerate triangle such as 0 1 1 never matches. Indices outside 0 to 3 are refused before the shift, so a negative or large value cannot cause an undefined shift. Listing the accepted sequences in a table would also work, but two triangles with six arrangements each, in either order, make 72 of them. Ignoring the winding is consistent with the rest of the function, because the determinant is only tested through std::abs, so mirrored quads already pass.

For the quarter turn, the simplest approach is to keep the meaning of TurnedQuad and relabel the corners. If the usual test fails, I try the same test with corners 1 and 3 exchanged. If that holds, I write the corners out in the order 0 3 2 1. Corner 1 of the result is then again the one across in u, so the mapping back into the picture needs no second case. The alternative is a flag in TurnedQuad that swaps du and dv while drawing, but that would change the struct and put a branch into code that has no need of it.

Take a destination with corners (0,0), (10,0), (10,20), (0,20) and picture fractions (0,1), (0,0), (1,0), (1,1). Today v[1].u is 0 and v[2].u is 1, so the function returns false. With the exchange, corners 3 and 2 share u = 1, corners 0 and 1 share u = 0, corners 0 and 3 share v = 1, and corners 2 and 1 share v = 0, so it is accepted. The result holds the corners (0,0), (0,20), (10,20), (10,0), with u0 = 0, v0 = 1, u1 = 1 and v1 = 0.

Corners 0 and 2 do not move, so u0, v0, u1 and v1 can still be read from v[0] and v[2]. The parallelogram test adds corners 0 and 2 and subtracts corners 1 and 3, so the exchange does not affect it. The determinant only changes sign, which std::abs hides. The usual orientation is tried first and keeps the identity order, so quads accepted now fill the same fields with the same values.

Some quads must stay refused. Indices 0 1 3 1 2 3 split the quad along the other diagonal and give the sets 1011 and 1110, which do not match. I leave that out because the function is defined in terms of the triangles 0 1 2 and 0 2 3. A part with no width or height in the picture fails both orientations, because each requires a difference in u and in v.

A test should pin the corner order and fractions from the example above, then draw a small picture with distinct pixels through drawTurned to show that it is not transposed. It should also check that 0 1 2 2 3 0 and 0 2 3 0 1 2 give the same quad as 0 1 2 0 2 3, and that 0 1 1 0 2 3 and an index of 4 are refused. Newly recognised sprites may differ from SDL's triangles in a few edge pixels, probably no more than the sprites already taking this path do.

@@ -14,6 +14,25 @@
 
 bool sameColor(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Whether the indices name the triangles 0 1 2 and 0 2 3: in either order, each from any of its
+// corners and either way round, as they cover the same pixels all the same.
+bool namesQuad(const std::vector<int>& indices) {
+  if (indices.size() != 6) return false;
+  // Each triangle as the set of its corners, a bit per corner.
+  unsigned corners[2] = {0, 0};
+  for (int i = 0; i < 6; ++i) {
+    if (indices[i] < 0 || indices[i] > 3) return false;
+    corners[i / 3] |= 1u << indices[i];
+  }
+  constexpr unsigned kFirst = 0b0111, kSecond = 0b1101;
+  return (corners[0] == kFirst && corners[1] == kSecond) || (corners[0] == kSecond && corners[1] == kFirst);
+}
+
+// Whether the corners a b c d take an upright part of the picture, b across from a in u, d in v.
+bool uprightPart(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  return b.u == c.u && a.u == d.u && a.v == b.v && c.v == d.v && a.u != b.u && a.v != d.v;
+}
+
 // The x (from 0) where lo <= start + step * x < hi holds, widened by a pixel each side: the exact
 // test is made per pixel, this only keeps the walk to the span.
 void narrow(double start, double step, double lo, double hi, double& from, double& to) {
@@ -29,13 +48,16 @@
 }  // namespace
 
 bool asTurnedQuad(const std::vector<Vertex>& v, const std::vector<int>& indices, TurnedQuad& out) {
-  static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-  if (v.size() != 4 || indices.size() != 6 || !std::equal(indices.begin(), indices.end(), kOrder)) return false;
+  if (v.size() != 4 || !namesQuad(indices)) return false;
   for (int i = 1; i < 4; ++i)
     if (!sameColor(v[i].color, v[0].color)) return false;
-  // An upright part of the picture, corner 1 across from 0 in u, corner 3 in v.
-  if (v[1].u != v[2].u || v[0].u != v[3].u || v[0].v != v[1].v || v[2].v != v[3].v) return false;
-  if (v[0].u == v[1].u || v[0].v == v[3].v) return false;
+  // An upright part of the picture, the quad's corner 1 across from 0 in u, corner 3 in v. A part
+  // kept a quarter turn round has these two the other way about: they are exchanged.
+  int order[4] = {0, 1, 2, 3};
+  if (!uprightPart(v[0], v[1], v[2], v[3])) {
+    if (!uprightPart(v[0], v[3], v[2], v[1])) return false;
+    std::swap(order[1], order[3]);
+  }
   // A parallelogram: the fourth corner is where the first three put it.
   if (std::abs(v[0].x + v[2].x - v[1].x - v[3].x) > kCornerSlack ||
       std::abs(v[0].y + v[2].y - v[1].y - v[3].y) > kCornerSlack)
@@ -43,8 +65,9 @@
   const double det = double(v[1].x - v[0].x) * (v[3].y - v[0].y) - double(v[1].y - v[0].y) * (v[3].x - v[0].x);
   if (std::abs(det) < 1e-6) return false;
   for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
-    out.x[i] = v[i].x, out.y[i] = v[i].y;
+    const Vertex& corner = v[order[i]];
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    out.x[i] = corner.x, out.y[i] = corner.y;
   }
   out.u0 = v[0].u, out.v0 = v[0].v, out.u1 = v[2].u, out.v1 = v[2].v;
   out.color = v[0].color;
